The convertScale tests check a time that needs no rounding in just one rounding mode, and every inexact conversion in them goes to a timescale of 1. A directed mode that moves an already exact time, or goes wrong at a finer timescale, could go unnoticed. Cover exact times on both sides of zero in every mode, and the two infinity modes on an inexact conversion to milliseconds.

The convertScale table converts value/600 to timescale 1 and compares the value, the timescale and hasBeenRounded with what each row expects. The directed modes are tried with 601 and -601, which always leave a remainder. The only exact time is the 1200 row, and it runs under AwayFromZero alone. The contract in the header is that a converted time is the same time, rounded as asked and marked as rounded when inexact, so an exact time has to come through untouched whichever mode is asked for.

The gap matters because the likely mistake in a directed mode is to step by one unit without looking at the remainder. Suppose TowardPositiveInfinity always added one to the quotient of a positive value. For 601 that gives 2, which is what the table wants, so the present rows accept it. For 1200 it gives 3 instead of 2, but no present row asks for that. The mirror case is TowardNegativeInfinity taking one off a negative quotient: -601 correctly gives -2, while -1200 would wrongly give -3. With 1200 and -1200 listed under all five modes, both mistakes fail. The existing hasBeenRounded check also covers the new rows, because c.value % 600 is zero for both values and the flag must therefore stay clear.

The second weakness is the target timescale. Since the table always passes 1 to convertScale, multiplying by the new timescale has no effect there, and the 1/30 to 90000 check uses the default rounding on an exact result. I want an inexact conversion where both timescales matter. One NTSC frame, 1001/30000, is about 33.37 ms, so at timescale 1000 TowardNegativeInfinity must give 33 and TowardPositiveInfinity 34. For -1001 the results are -34 and -33, which shows whether a negative time is rounded toward the correct infinity or merely toward or away from zero.

I could add a timescale column to Case, but that would touch every row just to carry one extra conversion. Instead I check the pair as a bracket: the lower result is less than the frame, the upper one is greater, and their values are one apart. Together with a check that both timescales are 1000, this fixes the two values completely, and it states what the infinity modes promise. The comparison operators are documented to compare the times themselves across timescales, so the bracket needs no floating point. Both results must also report that they have been rounded.

The comment above the table speaks of a single 1200 row, so it has to describe both values. Only the tests change, and the present rows keep their expectations. The new expectations come from the documented behaviour of convertScale, so I expect them to hold with the current implementation. If one fails, the conversion itself is what needs a look.

@@ -143,7 +143,8 @@
 TEST(MediaTime, ConvertScaleRoundsAsAsked) {
     // 601/600 is just over 1, so the directed modes part ways: away from zero gives 2 and toward
     // negative infinity gives 1. For -601, toward positive infinity gives -1 and toward negative
-    // infinity -2. The 1200 row is exactly 2 s and must not be pushed up to 3.
+    // infinity -2. The 1200 and -1200 rows are exactly 2 s and -2 s, so every mode must leave them
+    // there and report no rounding.
     struct Case {
         std::int64_t value;
         MediaTimeRounding rounding;
@@ -162,7 +163,16 @@
         {-601, MediaTimeRounding::TowardPositiveInfinity, -1},
         {601, MediaTimeRounding::TowardNegativeInfinity, 1},
         {-601, MediaTimeRounding::TowardNegativeInfinity, -2},
+        {1200, MediaTimeRounding::HalfAwayFromZero, 2},
+        {-1200, MediaTimeRounding::HalfAwayFromZero, -2},
+        {1200, MediaTimeRounding::TowardZero, 2},
+        {-1200, MediaTimeRounding::TowardZero, -2},
         {1200, MediaTimeRounding::AwayFromZero, 2},
+        {-1200, MediaTimeRounding::AwayFromZero, -2},
+        {1200, MediaTimeRounding::TowardPositiveInfinity, 2},
+        {-1200, MediaTimeRounding::TowardPositiveInfinity, -2},
+        {1200, MediaTimeRounding::TowardNegativeInfinity, 2},
+        {-1200, MediaTimeRounding::TowardNegativeInfinity, -2},
     };
     for (const auto& c : cases) {
         const auto converted = MediaTime::make(c.value, 600).convertScale(1, c.rounding);
@@ -173,6 +183,21 @@
         EXPECT_EQ(converted.hasBeenRounded(), c.value % 600 != 0) << c.value;
     }
     EXPECT_EQ(MediaTime::make(1, 30).convertScale(90000).value, 3000);
+    // One NTSC frame is about 33.37 ms, so no whole millisecond equals it. The two infinity modes
+    // must land on its neighbours, 33 below and 34 above, or -34 below and -33 above when negated.
+    const std::int64_t frameValues[] = {1001, -1001};
+    for (const auto value : frameValues) {
+        const auto frame = MediaTime::make(value, 30000);
+        const auto below = frame.convertScale(1000, MediaTimeRounding::TowardNegativeInfinity);
+        const auto above = frame.convertScale(1000, MediaTimeRounding::TowardPositiveInfinity);
+        EXPECT_EQ(below.timescale, 1000);
+        EXPECT_EQ(above.timescale, 1000);
+        EXPECT_LT(below, frame) << value;
+        EXPECT_GT(above, frame) << value;
+        EXPECT_EQ(above.value - below.value, 1) << value;
+        EXPECT_TRUE(below.hasBeenRounded()) << value;
+        EXPECT_TRUE(above.hasBeenRounded()) << value;
+    }
     // A timescale of zero gives an invalid time, whereas the infinity below keeps its kind through
     // a conversion.
     EXPECT_FALSE(MediaTime::make(1, 30).convertScale(0).isValid());
